Two speed search tests can pass although the cursor went to the wrong directory. One never checks that a first letter goes forward from the cursor, and the backspace one would miss a new search from the top. Both should fail on such mistakes.

Both tests look at the cursor where a right and a wrong search end on the same name. In the wrap test the tree is DOS, GAMES, DATA and the cursor starts on GAMES. `Type("DO")` feeds both keys before anything is checked, so the step to DATA exists only in the comment. If D went straight to DOS, the O would stay there, and `Current()` would still be DOS with `SearchBuffer` at DO. In the backspace test, typing DOS leaves the cursor on the first name in the tree, which is also the first match for DO and for D. A backspace that searched again from the top would land on DOS too, so the "without moving" part is not really tested.

For the wrap test I keep the tree and type the two keys separately. After D the cursor must be on DATA in row 3, and after O on DOS in row 1. A search that always starts at the top gives DOS after D and now fails at once, while the present checks accept it.

For the backspace test I also keep the tree and type DOC instead of DOS. That puts the cursor on DOCS, the second name, which I check before the first backspace. After it the text is DO, and a search from the top would give DOS in row 1, whereas a cursor left alone stays on DOCS in row 2. Reordering the names would work as well, but typing DOC needs no new outline. The last cursor check, on the empty text, has to expect DOCS as well.

One limit remains: a repeated search that starts at the cursor's own node would still find DOCS, because DOCS begins with every shortened text. No cursor check can tell that from standing still here, so the comment speaks only of a search from the top. The program probably behaves correctly in both cases already, since backspace is documented only as dropping the last search character. Only the tests need to change.

@@ -119,9 +119,14 @@
 TEST_F(SpeedSearchTest, MatchBeforeTheCursorWrapsToTheTop) {
     Use({"DOS", "GAMES", "DATA"});
     Place("GAMES");
-    // D first goes forward from GAMES to DATA on row 3. Nothing from there on begins with DO, so
-    // the O wraps round to DOS.
-    Type("DO");
+    // D goes forward from GAMES to DATA, although DOS comes first in the tree. This is checked
+    // before the O, because a search from the top would end on DOS as well.
+    Type("D");
+    EXPECT_EQ(Current(), "DATA");
+    EXPECT_EQ(gView.row, 3);
+    // Nothing from DATA on begins with DO, so the O wraps round to DOS.
+    Type("O");
+    EXPECT_EQ(gView.row, 1);
     EXPECT_EQ(Current(), "DOS");
     EXPECT_EQ(SearchBuffer, "DO");
     // From DOS on, D alone finds DOS itself; the later DATA is not better.
@@ -223,17 +228,20 @@
 
 TEST_F(SpeedSearchTest, BackspaceShortensWithoutMoving) {
     Use({"DOS", "DOCS"});
-    Type("DOS");
+    // The cursor stands on the second name: a new search for DO from the top would find DOS.
+    Type("DOC");
+    EXPECT_EQ(Current(), "DOCS");
     EraseSearchCharacter();
     EXPECT_EQ(SearchBuffer, "DO");
-    EXPECT_EQ(Current(), "DOS");
+    EXPECT_EQ(Current(), "DOCS");
+    EXPECT_EQ(gView.row, 2);
     EXPECT_EQ(Shown(), "DO");
     EraseSearchCharacter();
     EraseSearchCharacter();
     EraseSearchCharacter();  // on an empty text: only the line is drawn
     EXPECT_EQ(SearchBuffer, "");
     EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(Current(), "DOS");
+    EXPECT_EQ(Current(), "DOCS");
 }
 
 TEST_F(SpeedSearchTest, TextSurvivesPageDownAndContinuesFromThere) {
